The write side of the batched hyper-connection code states the same things several times. Three functions each test whether the pending injection partials belong to a site, and two of them each launch the partial sum and the injection product themselves. The inject-fused scatter in gr_write_read_b repeats its long argument list once per kernel form, where a swapped pointer in a single copy is easy to miss. Please rewrite this so that the ownership rule, both coefficient launches and each fused kernel's argument list are stated once. Launches, their order and results must stay as they are.

The write side needs injection coefficients before it can update the streams, and they come from one of two places. Either an earlier fused scatter left partial sums for the site, which k_inj_psum_launch reduces into w4b, or the injection weight is multiplied with R̂ through gemm. Which one applies depends on st.pending and st.pending_owner. That rule is short, but inj_psum_b, gr_write_b and gr_write_read_b each write it out in full.

The rule matters because both halves of it are needed. A non-negative pending index only says that some partials exist, while the owner says whose they are. Partials formed for another site come from other streams and another weight, so using them would give wrong coefficients without any error. Today the comment that explains this stands only in inj_psum_b, and the other two functions repeat the condition without the reason. A later change to the rule would have to find all three.

The two launches are repeated as well. inj_psum_b and gr_write_read_b both compute the grid for k_inj_psum_launch as four values per row over blocks of 256. Both also pass d_Rhatbf16 to gemm when gr_bf16 is on and null otherwise. That last argument is easy to forget, and the f32 pointer d_Rhatb is passed in either case, so a call that lacked the bf16 pointer would still compile.

The larger repetition is the ladder that launches the inject-fused scatter. Rows per block and the write flag are template arguments, so the runtime values plan.rows and plan.write must be turned into one of seven instances. The ladder does this by writing seven complete calls, four for the v2 kernel and three for the other. Each call carries fifteen or sixteen arguments, and several neighbours have the same type: w4 and part are both const float*, and so are y and wnorm. A swap in one branch compiles, and it shows only for a plan that reaches that branch.

I separate the choice of instance from the call. All instances of one kernel template have the same signature, so a small function can take the plan and return a pointer to the matching launch function. inj_form does this for k_gr_scatter_norm_inj_bf16_launch and inj_v2_form for the v2 kernel. gr_write_read_b then has one call per kernel, and each argument list exists once.

I keep two selectors because the two signatures differ: the v2 kernel takes P directly after pout, whereas the other takes H and then P. Forcing them into one type would need a wrapper that accepts H and ignores it, which hides the fact that the v2 form has a compiled-in width. Two typed pointers let the compiler check each call against its own kernel.

A generic lambda with template parameters would also work, but it has to be called through template operator() syntax in each branch, which is no easier to read than the ladder. A table indexed by rows and write is compact, yet the one-row kernel is used only with its write enabled, so the table would have a hole or an odd index. Plain returns state that exception directly. They also give each template-id a target type, so there is no doubt about how its address resolves.

The selectors must name exactly the instances that the ladder names today. The launch templates are declared in a header, and their definitions are probably instantiated explicitly elsewhere, so asking for a new combination such as one row without a write could fail at link time. The selectors return <1, true>, <4, true> and <4, false> for the first kernel, and the four combinations of 4 or 8 rows with and without a write for v2.

I also keep how unlisted values fall through. In the ladder, a v2 plan with any row count other than 8 takes the four-row form, and a plan for the other kernel with any count other than 4 takes the one-row form with the write. inj_v2_form and inj_form branch on the same comparisons. No plan should carry another count, but a rewrite of this sort is not the place to change what happens if one does.

Take a plan with kernel kInjV2, rows 8 and write true at P = 20. The grid is 4·ceil(20/8) = 12 blocks. Under the present lines the outer test, the rows test and the write test lead to the <8, true> call. Under the new lines inj_v2_form returns that same <8, true> function, and it is called with the same grid and the same arguments. For kInj with rows 4 and write false, both versions launch <4, false>.

For the coefficients, take pending = 1 with pending_owner "a" and P = 100. A call of inj_psum_b for site "a" reduces injp[1] with ceil(400/256) = 2 blocks, now as before. A call for site "b" fails the owner comparison and goes to the injection product, and the partials of "a" stay pending. In gr_write_b the ownership result is still taken before inj_psum_b is called, and only an owned set is dropped afterwards.

It would be tempting to let gr_write_read_b call inj_psum_b for everything, but that would change what is launched. When p owns partials and q has an injection weight, the fused kernel receives the partials themselves, so a separate sum would be wasted work. When the write is already done, no coefficients are needed at all. I therefore share the two launches and the ownership test, and leave the decision about when to use them in gr_write_read_b.

Ordering needs care here. The injection product for p must still be launched before the scatter, because the scatter replaces the R̂ that the product reads. The partial sum must still use the old pending index, so it runs before st.pending is changed. Both helper calls stand exactly where the direct launches stand now. The helpers read c.st, c.b and c.m, which are the same objects that gr_write_read_b binds to local references.

Nothing changes for callers: the signatures stay, and prefill.cpp keeps calling gr_write_read_b and gr_write_b as it does today. A test should pin the mapping by running gr_write_read_b for each row count, with and without a completed write, and comparing streams and partials with a direct launch of the expected instance. It should also call inj_psum_b once for the owning site and once for another site while partials are pending, since that is where a mistake in the shared ownership test would show. I have not run anything yet, so the existing write tests are the first check.

@@ -65,6 +65,47 @@
 // Process-wide and atomic, so the notice in gr_write_read_b is printed once even when several
 // contexts or threads reach it together.
 std::atomic<bool> g_inj_fuse_said{false};
+
+// Tells whether the pending partial sums were formed for `site`. The owner is compared as well as
+// the index, because partials formed for another site come from other streams and another weight.
+bool owns_pending(const HcRowState& st, const std::string& site) {
+  return st.pending >= 0 && st.pending_owner == site;
+}
+
+// Reduces the pending partials to the coefficients in w4b, one thread per coefficient. Call it only
+// while partials are pending, and before the pending index changes.
+void sum_pending_partials(HcRowsCtx& c, int P) {
+  k_inj_psum_launch(dim3(cdiv32(4 * uint64_t(P), 256)), dim3(256), 0, c.m.stream, c.b.injp[c.st.pending], c.b.w4b,
+                    P);
+}
+
+// Forms the coefficients in w4b as the injection weight times R̂. With bf16 streams only the bf16
+// R̂ is current, so it is handed over beside the f32 pointer.
+void inject_product(HcRowsCtx& c, const WeightView& inject, int P) {
+  gemm(c.m, inject, c.m.d_Rhatb, c.b.w4b, P, 0, c.sw.gr_bf16 ? c.m.d_Rhatbf16 : nullptr);
+}
+
+// Rows per block and the write flag are template arguments of the inject-fused scatter, so every
+// combination is a launch function of its own. The forms of one implementation share a signature;
+// the two functions below turn a plan into the form to call.
+using InjLaunch = decltype(&k_gr_scatter_norm_inj_bf16_launch<4, true>);
+using InjV2Launch = decltype(&k_gr_scatter_norm_inj_bf16_v2_launch<4, true>);
+
+InjLaunch inj_form(const HcScatterPlan& plan) {
+  // The one-row form is used with its write enabled only.
+  if (plan.rows != 4) return k_gr_scatter_norm_inj_bf16_launch<1, true>;
+  if (plan.write) return k_gr_scatter_norm_inj_bf16_launch<4, true>;
+  return k_gr_scatter_norm_inj_bf16_launch<4, false>;
+}
+
+InjV2Launch inj_v2_form(const HcScatterPlan& plan) {
+  if (plan.rows == 8) {
+    if (plan.write) return k_gr_scatter_norm_inj_bf16_v2_launch<8, true>;
+    return k_gr_scatter_norm_inj_bf16_v2_launch<8, false>;
+  }
+  if (plan.write) return k_gr_scatter_norm_inj_bf16_v2_launch<4, true>;
+  return k_gr_scatter_norm_inj_bf16_v2_launch<4, false>;
+}
 
 }  // namespace
 
@@ -383,21 +424,16 @@
 // ---- write -----------------------------------------------------------------------
 
 void inj_psum_b(HcRowsCtx& c, const std::string& site, const WeightView& inject, int P) {
-  GemmCtx& m = c.m;
-  // The owner is compared as well as the index, because partials formed for another site come from
-  // other streams and another weight.
-  if (c.st.pending >= 0 && c.st.pending_owner == site) {
-    k_inj_psum_launch(dim3(cdiv32(4 * uint64_t(P), 256)), dim3(256), 0, m.stream, c.b.injp[c.st.pending], c.b.w4b,
-                      P);
-    return;
-  }
-  gemm(m, inject, m.d_Rhatb, c.b.w4b, P, 0, c.sw.gr_bf16 ? m.d_Rhatbf16 : nullptr);
+  if (owns_pending(c.st, site))
+    sum_pending_partials(c, P);
+  else
+    inject_product(c, inject, P);
 }
 
 // Applies y to the streams without a following read. The coefficients are launched first because
 // they depend on the streams as the site read them, before the update.
 void gr_write_b(HcRowsCtx& c, const std::string& site, const WeightView& inject, int P) {
-  const bool owned = c.st.pending >= 0 && c.st.pending_owner == site;
+  const bool owned = owns_pending(c.st, site);
   inj_psum_b(c, site, inject, P);
   // The partials are used up and are dropped, so a later pass over the same site name cannot pick
   // them up again. Partials owned by another site stay pending.
@@ -460,11 +496,11 @@
   // so that it covers one write and not the same site in the next pass.
   const bool done = !st.fused_write_done.empty() && st.fused_write_done == p;
   if (done) st.fused_write_done.clear();
-  const bool own = st.pending >= 0 && st.pending_owner == p;
+  const bool own = owns_pending(st, p);
   const bool have = own || done;
   // Must be launched before the scatter, which replaces R̂ with the norm for site q while this
   // product needs the one p read.
-  if (!have) gemm(m, p_inject, m.d_Rhatb, b.w4b, P, 0, c.sw.gr_bf16 ? m.d_Rhatbf16 : nullptr);
+  if (!have) inject_product(c, p_inject, P);
   const float* wnorm = read_site.norm;
   const uint16_t* winj = hc_inj_fuse_allowed(hp, c.sw) ? inject_weight_bf16(c, q, read_site.inject) : nullptr;
   // The kernels used without an injection weight cannot skip the write, so carrying on would add
@@ -478,8 +514,7 @@
     // These kernels take finished coefficients, so the four partials are summed first: w4[p][1] is
     // partial 1 + 5 + 9 + 13 of the row. If p owned nothing, w4b already holds the product from
     // above.
-    if (own)
-      k_inj_psum_launch(dim3(cdiv32(4 * uint64_t(P), 256)), dim3(256), 0, stream, b.injp[st.pending], b.w4b, P);
+    if (own) sum_pending_partials(c, P);
     const dim3 per_stream(uint32_t(S) * uint32_t(P));
     switch (plan.kernel) {
       case HcScatterKernel::kBf16F4:
@@ -522,32 +557,13 @@
     // Four blocks, one per stream, for each group of plan.rows rows: P = 20 with eight rows a
     // block gives 4·3 = 12 blocks, the last group being partly filled.
     const dim3 grid(4 * cdiv32(uint64_t(P), uint64_t(plan.rows))), block(256);
+    // The second implementation takes no width: H is compiled into it.
     if (plan.kernel == HcScatterKernel::kInjV2) {
-      if (plan.rows == 8) {
-        if (plan.write)
-          k_gr_scatter_norm_inj_bf16_v2_launch<8, true>(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj,
-                                                        pout, P, eps, hcsc);
-        else
-          k_gr_scatter_norm_inj_bf16_v2_launch<8, false>(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj,
-                                                         pout, P, eps, hcsc);
-      } else {
-        if (plan.write)
-          k_gr_scatter_norm_inj_bf16_v2_launch<4, true>(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj,
-                                                        pout, P, eps, hcsc);
-        else
-          k_gr_scatter_norm_inj_bf16_v2_launch<4, false>(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj,
-                                                         pout, P, eps, hcsc);
-      }
-    } else if (plan.rows == 4) {
-      if (plan.write)
-        k_gr_scatter_norm_inj_bf16_launch<4, true>(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj, pout, H,
-                                                   P, eps, hcsc);
-      else
-        k_gr_scatter_norm_inj_bf16_launch<4, false>(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj, pout,
-                                                    H, P, eps, hcsc);
+      const InjV2Launch launch = inj_v2_form(plan);
+      launch(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj, pout, P, eps, hcsc);
     } else {
-      k_gr_scatter_norm_inj_bf16_launch<1, true>(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj, pout, H, P,
-                                                 eps, hcsc);
+      const InjLaunch launch = inj_form(plan);
+      launch(grid, block, 0, stream, w4, part, R, y, wnorm, rhat, winj, pout, H, P, eps, hcsc);
     }
     // From here the partials belong to q, and its write finds them by that name. This follows the
     // launch because part was taken from the old index.
